The button pointer tests always start from a button that is off, so the faces of a toggle that is on are barely checked. Nothing pins its pressed face, its disabled face, or what it shows when a press is dragged off. Please run the drag, release-off, right-click, covered-control and changed-button scenarios on a push button, a toggle that is off and a toggle that is on, each with its own expected faces and value. Also check the disabled face of a toggle that is on, and what a Click handler sees when a toggle turns off. Keep every existing check.

The pointer scenarios in these tests all begin with `shownButton(cursor)` or `shownButton(cursor, 1)`, followed by `settle`. In both cases the control starts with `Value` False, so each literal in the face checks, except the 5 in the toggle click test, comes from the first set: 0 for normal, 1 for hovered, 2 for pressed. The file's opening comment lists faces 4 and 5 for a toggle that is on, but says nothing about 6 or 7.

That leaves a real hole. The control's header describes the strip as normal, hover, pressed and disabled, with a second set of four for `Value` True. A control that always drew cell 2 on a press would pass the drag scenario, which uses a push button. A control that dropped back to face 0 when a pressed toggle loses the pointer would pass the release-off scenario, because that toggle is off and 0 is the right answer there.

What I want is the same pointer scenarios on three starting points: a push button, a toggle that is off and a toggle that is on. The sequence of events does not depend on the starting point, so the lists of expected names stay as they are. Only the faces and the value differ, so those belong in a table and not in the test bodies.

I considered looping over cases inside each test, with `SCOPED_TRACE` to name the case. That would mean another indentation level in five bodies and the same setup in every loop. Parameterized tests from gtest fit better: each starting point becomes a test with its own name and its own control, a failed one does not hide the others, and the shared setup moves into one `SetUp`.

The table, `kFaceSets`, holds literal face numbers. I could compute them as an offset of four plus a state code, using the constants from the control's own headers, but then a mistake in those constants would move the expectation along with the result. Written out, the three rows can be compared directly with the description at the top of the file.

A left click that completes changes the set of faces on a toggle, so one row cannot describe the drag scenario with only its starting faces. Each row therefore also says what a click leaves behind: the value, the normal face and the hovered face. For a push button these equal the starting ones. For a toggle that is off they are True, 4 and 5, and for one that is on they are False, 0 and 1.

Take the drag scenario as an example. Today it runs only on the push button and expects 0 at rest, 1 on entering, 2 pressed, 0 dragged off, 2 dragged back, 1 after release and 0 once the pointer is gone. With the new rows, the toggle that is on expects 4, 5, 6, 4, 6, and then 1 and 0, because the release has turned it off. The toggle that is off expects 0, 1, 2, 0, 2, and then 5 and 4.

The release-off scenario shows the difference in value. Today it ends on face 0 with `Value` False. Starting from on, it has to end on face 4 with `Value` still True, since a release away from the control toggles nothing. I also want it to check the pressed face right after the press, so that the final normal face is known to be a change and not simply the face that was there all along.

To get a toggle into the on state I prefer a real left click to `setValue(true)`. The existing click test already establishes that a click turns the toggle on and redraws it, whereas how `setValue` redraws would still have to be checked. After the click the pointer has to leave and the timer has to stop, so that the on case starts from the same rest as the other two. `settle` does exactly that wait, but its comment speaks of the first tick only, so the comment needs a small correction.

The order of things matters in two places. The control reads the cursor for as long as it lives, so the fixture must declare the cursor before the control, which makes the control go first on destruction. Each `EventLog` must also be created after `SetUp`, so that the click that turns the toggle on does not appear in the names. Creating it in the test body gives that without further care.

The right-click, covered-control and changed-button scenarios need only small changes. A right press keeps the hovered face of whichever set is showing, and the value stays as it started. A covered control keeps its normal face, 4 when on. When the `MouseDown` handler changes the button to 2, the face stays hovered, which is 5 when on. The comments that mention face 0 or a toggle left off have to be worded for any starting point.

The disabled test also checks that `CurrentState()` is 3. Whether that function returns 3 or 7 for a toggle that is on is not something I can tell from the header, so I leave that test alone and add a separate one beside it. The new one turns the toggle on, disables it and expects face 7 with the value kept, then enables it and expects face 4. The 7 rests on the documented order of the strip, where disabled is the fourth cell of each set.

The click test for toggles already turns the button on and then off again, but after the second click it reads the control only once the call has returned. The handler has recorded its own view of that moment by then, so checking that it saw False and face 1 pins the same ordering in both directions. I keep this test to toggles, since its point is the change of value.

gtest prints the parameter of each parameterized test, and for a plain struct it dumps the bytes, including a pointer that can change from run to run. A small `PrintTo` that writes the row's name avoids that, and the same name serves as the suffix of the test. Nothing outside the tests changes: the drag, covered and changed-button checks survive in the push row, and the release-off and right-click checks survive in the row for a toggle that is off.

@@ -3,8 +3,9 @@
  * shows, its value and state, and the order of the events it raises. Whether the pointer is over
  * the control comes from what the cursor reports under it; a move event updates this at once, and
  * the tracking timer rechecks it on each tick, so tests that move the cursor without an event wait
- * for a tick. Faces 0, 1 and 2 are normal, hovered and pressed, 3 is disabled, and 4 and 5 are the
- * normal and hovered faces of a toggle that is on.
+ * for a tick. Faces 0, 1 and 2 are normal, hovered and pressed, and 3 is disabled; 4 to 7 are the
+ * same four faces of a toggle that is on. The ButtonPointerFaces tests run once for a push button,
+ * once for a toggle that is off and once for a toggle that is on.
  */
 #include "support/ButtonFixture.h"
 #include "support/FakeScreenCursor.h"
@@ -13,6 +14,9 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
 
 using buttontest::EventLog;
 using buttontest::sendMove;
@@ -25,8 +29,8 @@
 // Upper bound, in milliseconds, on every wait for a timer tick.
 constexpr int kWaitMs = 2000;
 
-// Waits for the tracking timer's first tick, which finds the pointer away
-// and stops the timer; tests of the pointer start from there.
+// Waits for the tick that finds the pointer away and stops the tracking timer
+// (the first one for a new control); tests of the pointer start from there.
 void settle(ButtonControl& control) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !control.Timer1().isActive(); }, kWaitMs));
 }
@@ -36,6 +40,67 @@
 bool waitForFace(const ButtonControl& control, int face) {
     return QTest::qWaitFor([&] { return shownFace(control) == face; }, kWaitMs);
 }
+
+// Turns a toggle on with a left click, as a user does, then takes the pointer away and waits until
+// the control is at rest again.
+void switchOn(ButtonControl& control, fakes::ScreenCursor& cursor) {
+    cursor.setWidgetUnderCursor(&control);
+    sendMove(control, {10, 10});
+    QTest::mouseClick(&control, Qt::LeftButton, {}, {10, 10});
+    ASSERT_TRUE(control.Value());
+    cursor.setWidgetUnderCursor(nullptr);
+    settle(control);
+}
+
+// A button to start from and the faces it is expected to show.
+struct FaceSet {
+    const char* name; // the suffix of the test's name
+    qint32 style;     // 1 makes the control a toggle
+    bool on;          // the value at the start
+    int normal;
+    int hovered;
+    int pressed;
+    // What a left click leaves: only a toggle changes its value, and its faces with it.
+    bool onAfterClick;
+    int normalAfterClick;
+    int hoveredAfterClick;
+};
+
+// Without this gtest prints the bytes of the struct.
+void PrintTo(const FaceSet& faces, std::ostream* out) { *out << faces.name; }
+
+constexpr FaceSet kFaceSets[] = {
+    {"Push", 0, false, 0, 1, 2, false, 0, 1},
+    {"ToggleOff", 1, false, 0, 1, 2, true, 4, 5},
+    {"ToggleOn", 1, true, 4, 5, 6, false, 0, 1},
+};
+
+// A shown button at rest with the pointer away, off or on as the face set says.
+class ButtonPointerFaces : public testing::TestWithParam<FaceSet> {
+protected:
+    void SetUp() override {
+        control = shownButton(cursor, GetParam().style);
+        settle(*control);
+        if (GetParam().on) {
+            switchOn(*control, cursor);
+        }
+    }
+
+    // Puts the cursor over the control and sends the move that lets it notice.
+    void enter() {
+        cursor.setWidgetUnderCursor(control.get());
+        sendMove(*control, {10, 10});
+    }
+
+    // Declared first, as the cursor must outlive the control that reads it.
+    fakes::ScreenCursor cursor;
+    std::unique_ptr<ButtonControl> control;
+};
+
+INSTANTIATE_TEST_SUITE_P(FaceSets, ButtonPointerFaces, testing::ValuesIn(kFaceSets),
+                         [](const testing::TestParamInfo<FaceSet>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The tracking timer runs from creation with a 50 ms interval and raises nothing until its first
 // tick.
@@ -55,30 +120,27 @@
     EXPECT_EQ(log.names, QStringList{"MouseOut"});
 }
 
-TEST(ButtonPointer, PressDragOffDragBackRelease_ShowsFacesAndRaisesEventsInOrder) {
-    fakes::ScreenCursor cursor;
-    auto control = shownButton(cursor);
-    settle(*control);
+TEST_P(ButtonPointerFaces, PressDragOffDragBackRelease_ShowsFacesAndRaisesEventsInOrder) {
+    const FaceSet& faces = GetParam();
     EventLog log(*control);
-    EXPECT_EQ(shownFace(*control), 0);
+    EXPECT_EQ(shownFace(*control), faces.normal);
 
     // The move raises MouseMove and then MouseOver, shows the hover face and keeps the timer
     // running to watch for the pointer leaving.
-    cursor.setWidgetUnderCursor(control.get());
-    sendMove(*control, {10, 10});
-    EXPECT_EQ(shownFace(*control), 1);
+    enter();
+    EXPECT_EQ(shownFace(*control), faces.hovered);
     EXPECT_TRUE(control->state().Hovering);
     EXPECT_TRUE(control->Timer1().isActive());
 
     QTest::mousePress(control.get(), Qt::LeftButton, {}, {10, 10});
-    EXPECT_EQ(shownFace(*control), 2);
+    EXPECT_EQ(shownFace(*control), faces.pressed);
     EXPECT_TRUE(control->state().Pressed);
 
     // Held and dragged off: the next tick shows the normal face, but the
     // control stays hovered and raises no MouseOut while the button is down.
     cursor.setWidgetUnderCursor(nullptr);
     sendMove(*control, {60, 10}, Qt::LeftButton);
-    EXPECT_TRUE(waitForFace(*control, 0));
+    EXPECT_TRUE(waitForFace(*control, faces.normal));
     // While the button is held, leaving only changes the face; the control stays hovered and no
     // MouseOut is raised.
     EXPECT_TRUE(control->state().Hovering);
@@ -86,18 +148,20 @@
 
     cursor.setWidgetUnderCursor(control.get());
     sendMove(*control, {10, 10}, Qt::LeftButton);
-    EXPECT_TRUE(waitForFace(*control, 2));
-
-    // Releasing over the control raises MouseUp then Click and shows the hover face again.
+    EXPECT_TRUE(waitForFace(*control, faces.pressed));
+
+    // Releasing over the control raises MouseUp then Click and shows the hover face again, that of
+    // the other set when the click has toggled the value.
     QTest::mouseRelease(control.get(), Qt::LeftButton, {}, {10, 10});
-    EXPECT_EQ(shownFace(*control), 1);
+    EXPECT_EQ(shownFace(*control), faces.hoveredAfterClick);
+    EXPECT_EQ(control->Value(), faces.onAfterClick);
     EXPECT_FALSE(control->state().Pressed);
 
     cursor.setWidgetUnderCursor(nullptr);
-    // The timer stops on the tick that finds the pointer gone; that tick shows face 0 and raises
-    // the last MouseOut.
+    // The timer stops on the tick that finds the pointer gone; that tick shows the normal face and
+    // raises the last MouseOut.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !control->Timer1().isActive(); }, kWaitMs));
-    EXPECT_EQ(shownFace(*control), 0);
+    EXPECT_EQ(shownFace(*control), faces.normalAfterClick);
     EXPECT_FALSE(control->state().Hovering);
 
     const QStringList expected{"MouseMove", "MouseOver", "MouseDown", "MouseMove",
@@ -105,22 +169,19 @@
     EXPECT_EQ(log.names, expected);
 }
 
-// Style 1 makes the control a toggle.
-TEST(ButtonPointer, ReleaseOffTheControl_ShowsNormalFaceWithoutClick) {
-    fakes::ScreenCursor cursor;
-    auto control = shownButton(cursor, 1);
-    settle(*control);
+TEST_P(ButtonPointerFaces, ReleaseOffTheControl_ShowsNormalFaceWithoutClick) {
+    const FaceSet& faces = GetParam();
     EventLog log(*control);
-    cursor.setWidgetUnderCursor(control.get());
-    sendMove(*control, {10, 10});
+    enter();
     QTest::mousePress(control.get(), Qt::LeftButton, {}, {10, 10});
+    EXPECT_EQ(shownFace(*control), faces.pressed);
     cursor.setWidgetUnderCursor(nullptr);
     sendMove(*control, {60, 10}, Qt::LeftButton);
     // The release happens off the control, so MouseUp is raised but no Click and no toggle.
     QTest::mouseRelease(control.get(), Qt::LeftButton, {}, {60, 10});
 
-    EXPECT_EQ(shownFace(*control), 0);
-    EXPECT_FALSE(control->Value()) << "only a release over the control toggles";
+    EXPECT_EQ(shownFace(*control), faces.normal);
+    EXPECT_EQ(control->Value(), faces.on) << "only a release over the control toggles";
     // MouseOut comes only with a later timer tick, so it is waited for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.names.contains("MouseOut"); }, kWaitMs));
     const QStringList expected{"MouseMove", "MouseOver", "MouseDown",
@@ -149,25 +210,24 @@
 
     // The second click turns the toggle off, leaving the plain hover face 1.
     QTest::mouseClick(control.get(), Qt::LeftButton, {}, {10, 10});
+    EXPECT_FALSE(valueAtClick);
+    EXPECT_EQ(faceAtClick, 1) << "hover face of the 'off' set";
     EXPECT_FALSE(control->Value());
     EXPECT_EQ(shownFace(*control), 1);
 }
 
-// A right press shows no pressed face, and its release raises no Click and leaves the toggle off;
-// LastButton records 2 for the right button.
-TEST(ButtonPointer, RightClick_RaisesDownAndUpOnlyAndChangesNothing) {
-    fakes::ScreenCursor cursor;
-    auto control = shownButton(cursor, 1);
-    settle(*control);
-    cursor.setWidgetUnderCursor(control.get());
-    sendMove(*control, {10, 10});
+// A right press shows no pressed face, and its release raises no Click and leaves the value as it
+// was; LastButton records 2 for the right button.
+TEST_P(ButtonPointerFaces, RightClick_RaisesDownAndUpOnlyAndChangesNothing) {
+    const FaceSet& faces = GetParam();
+    enter();
     EventLog log(*control);
 
     QTest::mousePress(control.get(), Qt::RightButton, {}, {10, 10});
-    EXPECT_EQ(shownFace(*control), 1);
+    EXPECT_EQ(shownFace(*control), faces.hovered);
     QTest::mouseRelease(control.get(), Qt::RightButton, {}, {10, 10});
-    EXPECT_EQ(shownFace(*control), 1);
-    EXPECT_FALSE(control->Value());
+    EXPECT_EQ(shownFace(*control), faces.hovered);
+    EXPECT_EQ(control->Value(), faces.on);
     EXPECT_EQ(log.names, (QStringList{"MouseDown", "MouseUp"}));
     EXPECT_EQ(control->state().LastButton, 2);
 }
@@ -210,29 +270,22 @@
 }
 
 // The move still reaches the control and raises MouseMove, but another widget is under the cursor,
-// so the control counts as not over, shows face 0 and raises no MouseOver.
-TEST(ButtonPointer, WindowOverTheControl_CountsAsNotOver) {
-    fakes::ScreenCursor cursor;
-    auto control = shownButton(cursor);
-    settle(*control);
+// so the control counts as not over, keeps its normal face and raises no MouseOver.
+TEST_P(ButtonPointerFaces, WindowOverTheControl_CountsAsNotOver) {
     QWidget cover;
     cursor.setWidgetUnderCursor(&cover);
     EventLog log(*control);
 
     sendMove(*control, {10, 10});
     EXPECT_FALSE(control->IsMouseOver());
-    EXPECT_EQ(shownFace(*control), 0);
+    EXPECT_EQ(shownFace(*control), GetParam().normal);
     EXPECT_EQ(log.names, QStringList{"MouseMove"});
 }
 
 // The MouseDown handler turns the left button into 2, so the control treats the press as a right
 // press: no pressed face and Pressed stays false.
-TEST(ButtonPointer, MouseDownHandler_ChangedButtonIsWhatTheControlActsOn) {
-    fakes::ScreenCursor cursor;
-    auto control = shownButton(cursor);
-    settle(*control);
-    cursor.setWidgetUnderCursor(control.get());
-    sendMove(*control, {10, 10});
+TEST_P(ButtonPointerFaces, MouseDownHandler_ChangedButtonIsWhatTheControlActsOn) {
+    enter();
     QObject::connect(control.get(), &ButtonControl::MouseDown,
                      [](qint16& Button, qint16&, float&, float&) { Button = 2; });
     float x = 0, y = 0;
@@ -243,7 +296,7 @@
                      });
 
     QTest::mousePress(control.get(), Qt::LeftButton, {}, {10, 4});
-    EXPECT_EQ(shownFace(*control), 1);
+    EXPECT_EQ(shownFace(*control), GetParam().hovered);
     EXPECT_FALSE(control->state().Pressed);
     QTest::mouseRelease(control.get(), Qt::LeftButton, {}, {10, 4});
     // The release at (10, 4) pixels reports (150, 60), 15 twips per pixel.
@@ -263,4 +316,21 @@
     EXPECT_EQ(shownFace(*control), 0);
 }
 
+// The disabled face follows the value too: a toggle that is on shows face 7, keeps its value while
+// disabled, and shows face 4 once it is enabled again.
+TEST(ButtonPointer, DisabledWhileOn_ShowsDisabledFaceOfTheOnSet) {
+    fakes::ScreenCursor cursor;
+    auto control = shownButton(cursor, 1);
+    settle(*control);
+    switchOn(*control, cursor);
+    EXPECT_EQ(shownFace(*control), 4);
+
+    control->setEnabled(false);
+    EXPECT_EQ(shownFace(*control), 7);
+    EXPECT_TRUE(control->Value());
+    control->setEnabled(true);
+    EXPECT_EQ(shownFace(*control), 4);
+    EXPECT_TRUE(control->Value());
+}
+
 } // namespace
